Several diagram tests promise more than they check. When placement is given up, only a sum of coordinates and the first link are looked at, and only for a diagram that was never placed. The placement, file and undo tests likewise compare a few chosen fields, so a lost colour, comment, width or second box could go unnoticed. These tests should hold the entire diagram to what is expected, including when an already placed diagram is given up. Carrying places over to the same diagram built anew should also be shown to restore its drawing completely.

The contract for giving up is strong: `PlaceBoxes` answers false "with the diagram as it was". The present `IsGivenUpWithoutATrace` checks much less. For each box it expects `box.rect.x + box.rect.y` to be 0, and for the links it expects `diagram.links[0].points` to be empty. No other field of the diagram is looked at.

The coordinate sum is weak in itself. A box left at x 5 and y -5 has the sum 0 and passes, although it is no longer at the origin. If the second link had been drawn and the first had not, that would pass too, because only index 0 is read. Comparing `rect` directly gives {5, -5, …} against {0, 0, …}, which fails as it should.

The starting state is a second gap. The test begins with `Chain(30)`, whose boxes are at the origin and whose links have no points. An implementation that simply reset every box to 0, 0 and cleared all lines on giving up would satisfy the test, yet it would wreck a diagram that a user has already arranged. That is the case where giving up matters most, so the test has to start from a placed diagram as well as from a fresh one.

If the starting diagram comes straight from `PlaceBoxes`, there is a trap. Placement is probably deterministic, so a second run that left some new places behind could write the same coordinates that were there before, and the comparison would see nothing. I therefore shift the placed diagram by 1000 to the right, lines included. A leftover place near the origin then differs clearly from the earlier one.

The same habit of picking out fields appears elsewhere. `KeepsBoxesApartAndLinksOnThem` checks after placement that each height is 8, but says nothing about widths, captions, keys or the ends of links, although the contract says that the sizes of the boxes stay. `KeepsWhatItDoesNotKnow` compares the first box's rect, caption and colour and the link's points. It never reads the comment "c", the link caption "F" or anything of the second box. If `t2` came back with a wrong rect, that test would still pass.

The answer to all of these is one check that compares two diagrams completely. `Point` and `Rect` have a defaulted `operator==`, but `Box`, `Link` and `Diagram` do not. Adding operators there would change a header that the program's own diagram code includes, only to serve tests. A helper in this file is enough, and it reports better: a failing field is printed with the key of its box or link instead of a bare statement that two diagrams differ.

The helper compares in order, and the sizes are asserted first so that indexing is safe. Order deserves to be part of it, because the present tests already reach for boxes and links by index after loading and placing. When the sizes differ, the assertion returns from the helper only. That is harmless, since no replaced check is followed by code that indexes into the same lists.

For successful placement, the full comparison cannot be applied directly, because places and lines are supposed to change. I need a view of the diagram without them: boxes back at the origin, links without points, everything else untouched. `Chain` produces exactly that state, so after placement the stripped diagram must equal a copy taken before it. The height check of 8 is not lost, because every box from `Chain` is 8 high and the copy carries that value. The width of 12 or 42 is now held to as well.

That copy has to be taken after the two extra links are pushed for 12 boxes, otherwise the link counts would disagree. Taking it right before `PlaceBoxes` covers this, and the largest case of 3001 boxes only costs one more pass over the lists.

`TakePlaces` deserves the same treatment. It places boxes by key and draws links as the earlier diagram does where they still join the same boxes. If the new diagram has the same boxes and links, the result should therefore be the earlier drawing, field for field. I reverse the boxes and links of the earlier diagram before handing it over, because an implementation that matched by position would otherwise look right. A link from `t3` to itself belongs in that case too, since its line must also be carried over.

One detail of that case needs care. A box that takes over a place is never made smaller than its caption wants, and some boxes of `Chain` are only 12 wide. To keep the expectation independent of how captions are measured, I set every width to 20, the default of `MakeBox`, which is already the expected width for a caption of the same length. With eight boxes the keys run from `t0` to `t7`, so no caption is longer than three characters.

In the file tests, the loaded diagram can be compared with the saved one directly. The later check on control characters has a different flaw: it joins the box caption, the box comment and the link caption into one string and expects "A  \n ". A caption of "A  \n" with an empty comment would give the same string and pass. Comparing against a diagram whose caption is "A ", whose comment is " \n" and whose link caption is " " pins each field. It also shows that the boxes and links of the earlier save are gone, because the counts must be one and one.

The undo test compares only the first box's rect and the link's points, although `UndoPlacement` takes back the whole step. `Place` may touch neither comments nor colours, so I give one box a comment and the other a colour before the link is routed. Then I compare twice. After `Place` the stripped drawings must be equal, and after `UndoPlacement` the drawings must be equal in full. The existing check that the first box really moved stays, since without it an idle `Place` would satisfy both comparisons.

I deliberately leave the undo case at two boxes and one link. With more links, the lines drawn after undoing might depend on the order in which links are routed, and nothing here promises that. Likewise I do not save a freshly placed diagram and demand its line points back, since how the file rounds such coordinates would first have to be checked. Every expectation rests either on a documented contract or on a value that a present check already relies on.

@@ -37,6 +37,37 @@
     const double dx = std::max({rect.x - point.x, 0.0, point.x - rect.x - rect.width});
     const double dy = std::max({rect.y - point.y, 0.0, point.y - rect.y - rect.height});
     return std::hypot(dx, dy);
+}
+
+// Both hold the same boxes and links in the same order, alike in everything.
+void ExpectSame(const Diagram& diagram, const Diagram& expected) {
+    ASSERT_EQ(diagram.boxes.size(), expected.boxes.size());
+    ASSERT_EQ(diagram.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        const Box& box = diagram.boxes[i];
+        const Box& other = expected.boxes[i];
+        EXPECT_EQ(box.key, other.key);
+        EXPECT_EQ(box.caption, other.caption) << other.key;
+        EXPECT_EQ(box.comment, other.comment) << other.key;
+        EXPECT_EQ(box.rect, other.rect) << other.key;
+        EXPECT_EQ(box.colour, other.colour) << other.key;
+    }
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        const Link& link = diagram.links[i];
+        const Link& other = expected.links[i];
+        EXPECT_EQ(link.key, other.key);
+        EXPECT_EQ(link.caption, other.caption) << other.key;
+        EXPECT_EQ(link.from, other.from) << other.key;
+        EXPECT_EQ(link.to, other.to) << other.key;
+        EXPECT_EQ(link.points, other.points) << other.key;
+    }
+}
+
+// The diagram with its boxes at the origin and its links undrawn, all else as it is.
+Diagram Unplaced(Diagram diagram) {
+    for (Box& box : diagram.boxes) box.rect.x = box.rect.y = 0;
+    for (Link& link : diagram.links) link.points.clear();
+    return diagram;
 }
 
 // Boxes stand apart, and every link between boxes that are there runs from one to the other.
@@ -82,10 +113,11 @@
             diagram.links.push_back({"self", "", "t3", "t3", {}});
             diagram.links.push_back({"again", "", "t2", "t1", {}});
         }
+        const Diagram before = diagram;
         EXPECT_TRUE(PlaceBoxes(diagram));
         ExpectDrawn(diagram);
-        // Placement may move boxes but must leave every height at 8.
-        for (const Box& box : diagram.boxes) EXPECT_EQ(box.rect.height, 8);
+        // Placement may move boxes and draw links but must leave all else, such as sizes, alone.
+        ExpectSame(Unplaced(diagram), before);
     }
 }
 
@@ -154,18 +186,42 @@
 }
 
 TEST(Placement, IsGivenUpWithoutATrace) {
-    Diagram diagram = Chain(30);
-    int asked = 0;
-    // The callback answers false on its first call, so placement gives up at the first question.
-    EXPECT_FALSE(PlaceBoxes(diagram, [&] { return ++asked < 1; }));
-    // Tries larger budgets and stops at the first that lets placement finish; until then every
-    // give-up must leave boxes at the origin and lines undrawn.
-    for (const int after : {2, 4, 20}) {
-        asked = 0;
-        if (PlaceBoxes(diagram, [&] { return ++asked < after; })) break;
-        for (const Box& box : diagram.boxes) EXPECT_EQ(box.rect.x + box.rect.y, 0);
-        EXPECT_TRUE(diagram.links[0].points.empty());
-    }
+    Diagram placed = Chain(30);
+    ASSERT_TRUE(PlaceBoxes(placed));
+    // Shifted, so that places left behind by a given-up placement do not look like the earlier ones.
+    for (Box& box : placed.boxes) box.rect.x += 1000;
+    for (Link& link : placed.links)
+        for (Point& point : link.points) point.x += 1000;
+    for (const Diagram& before : {Chain(30), placed}) {
+        SCOPED_TRACE(before.links[0].points.empty() ? "never placed" : "placed before");
+        Diagram diagram = before;
+        int asked = 0;
+        // The callback answers false on its first call, so placement gives up at the first question.
+        EXPECT_FALSE(PlaceBoxes(diagram, [&] { return ++asked < 1; }));
+        ExpectSame(diagram, before);
+        // Tries larger budgets and stops at the first that lets placement finish; until then every
+        // give-up must leave the whole diagram as it was.
+        for (const int after : {2, 4, 20}) {
+            asked = 0;
+            if (PlaceBoxes(diagram, [&] { return ++asked < after; })) break;
+            ExpectSame(diagram, before);
+        }
+    }
+}
+
+TEST(Placement, GivesTheSameDiagramItsDrawingBack) {
+    Diagram placed = Chain(8);
+    // Wide enough for every caption, since a box that is too narrow for its caption is widened.
+    for (Box& box : placed.boxes) box.rect.width = 20;
+    placed.links.push_back({"self", "", "t3", "t3", {}});
+    ASSERT_TRUE(PlaceBoxes(placed));
+    // Places and lines go by key, so the order in the earlier diagram must not matter.
+    Diagram earlier = placed;
+    std::ranges::reverse(earlier.boxes);
+    std::ranges::reverse(earlier.links);
+    Diagram diagram = Unplaced(placed);
+    TakePlaces(diagram, earlier);
+    ExpectSame(diagram, placed);
 }
 
 TEST(Placement, LeavesLinksToNowhereUndrawn) {
@@ -239,12 +295,8 @@
     SaveDiagram(file, diagram, {150, {7, -8.25}});
     const auto loaded = LoadStoredDiagram(file);
     EXPECT_EQ(loaded.sight, (Sight{150, {7, -8.25}}));
-    ASSERT_EQ(loaded.diagram.boxes.size(), 2U);
-    EXPECT_EQ(loaded.diagram.boxes[0].rect, diagram.boxes[0].rect);
-    EXPECT_EQ(loaded.diagram.boxes[0].caption, "A<");
-    EXPECT_EQ(loaded.diagram.boxes[0].colour, 0x12AB00U);
-    ASSERT_EQ(loaded.diagram.links.size(), 1U);
-    EXPECT_EQ(loaded.diagram.links[0].points, diagram.links[0].points);
+    // t9 and k1, which only the earlier file had, are gone; t1, t2 and k2 are read as they were given.
+    ExpectSame(loaded.diagram, diagram);
     const std::string text = files::ReadFile(file);
     for (const auto* part : {"theme=\"x\"", "<!-- mine -->", "name=\"one\"", "pinned=\"y\"", "side=\"left\"",
                              "<note>read me</note>"})
@@ -254,10 +306,10 @@
     EXPECT_EQ(files::ReadFile(file), text);
 
     // Control characters in captions and comments turn into spaces while the newline stays: "A\v"
-    // reads back as "A ", "\x1F\n" as " \n" and "\x01" as " ", together "A  \n ".
+    // reads back as "A ", "\x1F\n" as " \n" and "\x01" as " ".
     SaveDiagram(file, {{{"t1", "A\v", "\x1F\n"}}, {{"k1", "\x01", "t1", "t1"}}}, {});
-    const auto [boxes, links] = LoadDiagram(file);
-    EXPECT_EQ(boxes.at(0).caption + boxes[0].comment + links.at(0).caption, "A  \n ");
+    const Diagram blanked{{{"t1", "A ", " \n"}}, {{"k1", " ", "t1", "t1"}}};
+    ExpectSame(LoadDiagram(file), blanked);
 }
 
 TEST(DiagramFile, IsKeptAsideWhenItIsDamaged) {
@@ -344,15 +396,18 @@
     content.AddBox("t1", "A", {0, 10});
     content.AddBox("t2", "B", {0, 20});
     content.AddLink({"k1", "", "t1", "t2"});
+    content.SetComment("t1", "c");
+    content.SetColour("t2", 0x12AB00);
     content.Route();
     const Diagram before = content.Drawing();
     ASSERT_TRUE(content.Place({}));
     EXPECT_NE(content.Drawing().boxes[0].rect, before.boxes[0].rect);
-    // Restores both box rects and link points, and allows only this one step back.
+    // Only places and lines are new; sizes, comments and colours stay.
+    ExpectSame(Unplaced(content.Drawing()), Unplaced(before));
+    // Restores the whole drawing, and allows only this one step back.
     content.UndoPlacement();
     EXPECT_FALSE(content.CanUndoPlacement());
-    EXPECT_EQ(content.Drawing().boxes[0].rect, before.boxes[0].rect);
-    EXPECT_EQ(content.Drawing().links[0].points, before.links[0].points);
+    ExpectSame(content.Drawing(), before);
 }
 
 TEST(Content, OnlyLinksOfMovedBoxesAreDrawnAnew) {
